Boards that used SUBST often store names on a drive that is really a folder of another DOS drive, such as D: for C:\BBS. Today ROSTRIM_DRIVE_D can only hold a host path. On a host without drives, the value C:\BBS is taken as a literal host folder name, and the board's files are not found. Let a drive variable there also hold a full DOS path with a drive letter and leading separator, resolved like any other DOS name. Existing folders with such a literal name must keep working. When a file is missing, the lookup description should give the DOS name that the stored name stands for.

A drive-absolute name gets its base folder from `drive_root`, which reads the drive's variable and returns the value untouched whenever it is not empty. That is right for a host path such as /srv/board. It is wrong for C:\BBS on a host without drives, because nothing there turns the value into a place on the file system.

Take ROSTRIM_DRIVE_D=C:\BBS, ROSTRIM_DRIVE_C=/srv/board and the stored name D:\DATA\USER.LST. At present the base is the string C:\BBS, and joining the directories to it gives C:\BBS/DATA/USER.LST. On such a host that is a relative path whose first component is literally C:\BBS, so the open fails. The sysop has described the drive exactly as SUBST would, and the information needed to find the file is all there.

I could patch `drive_root` to resolve the value and return a host folder. That is too late, though. When C: has no variable of its own, its root is found by searching for a folder that holds the name's directories, and that search should look for BBS\DATA, not for BBS alone. The check in `unsearchable` also has to judge the drive that is finally used. So I rewrite the name first: the drive becomes C and the parts become BBS, DATA, USER.LST. The existing steps then run on that name, and the example gives /srv/board/BBS/DATA/USER.LST, apart from any case matching of the entries.

The order relative to dot handling matters. `dos_host_path` already calls `resolve_dots` on an absolute name before the point where I follow the variable. D:\..\USER.LST is therefore reduced to USER.LST first and then becomes C:\BBS\USER.LST. If I put the prefix on before the dots were resolved, the two dots would cancel BBS and the name would leave the folder that stands for D:. The variable's own value goes through `resolve_dots` separately, with a separator appended so that its last component counts as a directory. The empty file name this leaves is popped.

Not every value that looks like a DOS path should be reinterpreted. On a host with drives, C:\BBS is a perfectly good host path, so `stands_for_dos_folder` says no there straight away. Elsewhere a directory may really be called c: or C:\BBS, and a value naming one works today as a relative path. I test the value with `plat_is_dir` and leave it alone if the folder exists. The value must also have both a drive letter and a leading separator, since D=C:BBS has no fixed meaning without a current directory per drive.

Stand-ins can be chained, with E: standing for a folder of D: and D: for one of C:, so following them is a loop. It can also go round in a circle, for instance when D: is set to E:\ and E: to D:\. There are only 26 drive letters, so a chain that still continues after 26 steps must be repeating itself. In that case `follow_subst` returns false and changes neither the drive nor the parts. `drive_root` then returns the value as it does now, and the open most likely fails on a folder that does not exist.

The root of another drive needs a little care. With D: set to C:\ and no variable for C:, the name D:\USER.LST becomes C:\USER.LST, which has no directory to search for. Because the name is rewritten before `unsearchable` is called, it gets the same answer as C:\USER.LST written directly, which is an empty path. With the present lines the set variable for D: would hide that case.

`describe_dos_lookup` has to follow the same rule, or its account would disagree with the lookup. Its `searched` flag comes from whether the variable of `d.drive` is empty, so it must see the final drive. If D: stands for C:\BBS and C: is unset, the useful answer is drive C, rest \BBS\DATA\USER.LST, and `searched` true. I therefore replace `d.drive` and `d.rest` together, since mixing the drive of one name with the rest of the other would describe a file nobody asked for. `app/run.cpp` calls this function, probably to build its hint for a missing file, so the hint should then point at the variable that is actually missing.

When no variable stands for another DOS folder, `follow_subst` returns false and `dos_rest` keeps the name exactly as written. One small limit concerns the text only. The prefix comes from the environment in the host's encoding, while the stored name is in the BBS's bytes, so a folder with accented letters in the variable may look odd in the description. The host path is not affected, because there the stored name has already been converted by `plat_host_name`.

Tests should pin the example above with C: set, and again with C: found by the search. They should also cover a chain of two stand-ins, a circle that returns without hanging, and D:\..\USER.LST staying inside BBS. A directory literally named like the value must still win. For the description, I would check `drive`, `dos_rest` and `searched` for a name that was followed, and `dos_rest` unchanged for one that was not.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// The resolved parts of a drive-absolute name, written as DOS writes them.
+std::string dos_text(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& p : parts) s += "\\" + p;
+    return s;
+}
+
 // A name as this machine reads it: the drive letter (0 for none) taken off.
 struct dos_parts {
     char drive = 0;
@@ -112,6 +119,39 @@
 
 std::string drive_variable(char drive) { return std::string("ROSTRIM_DRIVE_") + upper_drive(drive); }
 
+// A drive's variable may hold a folder of another DOS drive in place of a
+// host path: ROSTRIM_DRIVE_D=C:\BBS is what SUBST D: C:\BBS was in DOS. A
+// host with drives reads such a value as a path of its own, and a folder
+// that really has that name here is taken as it stands.
+bool stands_for_dos_folder(char drive, dos_parts* target) {
+    if (plat_has_drives()) return false;
+    std::string set = plat_env_path(drive_variable(drive).c_str());
+    *target = split_drive(set);
+    return target->drive && target->absolute && !plat_is_dir(set);
+}
+
+// Turns a drive-absolute name, its dots resolved, into the one it stands
+// for while its drive is a folder of another. Gives false, with nothing
+// changed, where the drive is no such folder or the variables lead round in
+// a circle.
+bool follow_subst(char* drive, std::vector<std::string>* parts) {
+    char at = *drive;
+    std::vector<std::string> full = *parts;
+    dos_parts target;
+    int steps = 0;
+    for (; stands_for_dos_folder(at, &target); steps++) {
+        if (steps == 26) return false;  // more steps than drive letters
+        std::vector<std::string> dirs = resolve_dots(split_dos_name(target.rest + "\\"));
+        dirs.pop_back();  // the empty file name
+        full.insert(full.begin(), dirs.begin(), dirs.end());
+        at = target.drive;
+    }
+    if (steps == 0) return false;
+    *drive = at;
+    *parts = full;
+    return true;
+}
+
 // Appends the directories of parts to base, matched where they exist; gives
 // false when one of them is missing.
 bool walk_dirs(std::string base, const std::vector<std::string>& parts, std::string* out) {
@@ -127,6 +167,8 @@
 std::string drive_root(char drive, const std::vector<std::string>& parts) {
     drive = upper_drive(drive);
     std::string set = plat_env_path(drive_variable(drive).c_str());
+    // A folder of another DOS drive was followed before this (follow_subst);
+    // variables that lead round in a circle are left to fail as host paths.
     if (!set.empty()) return set;
 
     // The host's own root is never taken for a drive: a drive that stands
@@ -214,6 +256,8 @@
 
     std::vector<std::string> parts = split_dos_name(rest);
     if (d.absolute || d.drive) parts = resolve_dots(parts);
+    // After the dots: ".." must not climb out of the folder a drive stands for.
+    if (d.absolute) follow_subst(&d.drive, &parts);
     if (unsearchable(d, parts)) return std::string();
     std::string base = d.absolute ? drive_root(d.drive, parts) : "";
     std::string dir;
@@ -226,6 +270,11 @@
     dos_parts d = split_drive(dos_name);
     if (!d.dos) return l;
     l.dos = true;
+    // A drive that is a folder of another: tell of the name looked for.
+    if (d.absolute) {
+        std::vector<std::string> named = resolve_dots(split_dos_name(d.rest));
+        if (follow_subst(&d.drive, &named)) d.rest = dos_text(named);
+    }
     l.drive = upper_drive(d.drive);
     l.dos_rest = d.rest;
     l.searched = d.absolute && plat_env_path(drive_variable(d.drive).c_str()).empty();
